The glTF material export embeds only PNG and JPEG textures. A map that points to a WebP or KTX2 file is dropped with a warning, although glTF has ratified or widely used extensions for both, so the material loses its picture.

Embed WebP files, and KTX2 files holding a single 2D Basis Universal image with sides that are multiples of 4. Other KTX2 files should still be left out, with a warning that says why. Files using these formats must declare the extension as required, and the artist should be warned which textures depend on it. PNG and JPEG output must not change.

ImageMime knows two signatures, PNG and JPEG, and returns an empty string for everything else. Image takes the empty string as a refusal: it adds the warning that the file "is neither PNG nor JPEG, which glTF requires", leaves index at -1 and stores that in images_. TextureInfo then returns null, so the map is lost. For a WebP file or a Basis Universal KTX2 file this is harsher than necessary, because EXT_texture_webp and KHR_texture_basisu exist for exactly these two containers.

Recognising the bytes is not enough on its own. A texture normally names its picture through "source", and core glTF only allows PNG or JPEG there. With either extension, the index moves into an object under the texture's "extensions". So two places have to agree on the format: the one that embeds the file, and the one that appends to "textures".

The link between those two places is only the image index, since Image returns an int and images_ stores an int. I could keep a second map from image to format, but that means a new member in the class declaration, which lives in a header I want to leave alone. The document under construction already holds the answer: each image is appended with its "mimeType", and GltfBuilder gives access to the JSON. Reading the type back from there keeps one record of it, and a small function, TextureExtension, turns the type into the extension name, or null for PNG and JPEG.

The lookup by index is safe at that point. TextureInfo has already returned for a negative image, so the index is one that Append handed out for "images". The lookup happens only when a texture entry is fresh, so it costs nothing for maps that share an image and sampler.

The extension has to be declared as required, not merely used. I write no PNG fallback beside the WebP or KTX2 picture, so a texture with the extension object has no core "source" at all, and a reader without the extension has nothing to show. UseExtension takes a second argument for this. The cost is real: a strict reader may refuse the whole file where it used to get a model without one picture. Hiding that would be unkind, so Image also tallies these textures by extension name, with the file name as the item. The tally sits in Image because each file is embedded there once, so the count is of files and not of materials.

WebP detection is simple. The file starts with "RIFF", four bytes of size follow, and "WEBP" stands at offset 8. Checking only "RIFF" would accept sound and video files, so both tags are compared. A helper, HasBytes, checks the vector's length before it compares, which means a file of fewer than 12 bytes cannot match and cannot be read past its end.

KTX2 needs more care, because it is a container for many GPU formats and KHR_texture_basisu admits only some of them. Accepting every file with the signature would produce GLBs that claim conformance and then fail in the reader. Ktx2FitsGltf therefore reads the header: width and height at offsets 20 and 24 must be non-zero multiples of 4, depth and layer count must be 0, and the face count must be 1. The data format descriptor, whose offset stands at 48, gives the colour model, which must be 163 for ETC1S or 166 for UASTC.

The descriptor offset comes from the file, so it may point anywhere. I widen it to std::size_t before adding 12 and compare the sum with the vector's size before indexing. A file shorter than the 80 bytes of header and index is rejected before any field is read. These checks cover the header and the colour model only; they do not validate the compressed levels, just as the PNG and JPEG tests look no further than the signature.

A KTX2 file that fails the checks still gives an empty MIME type, so Image's refusal path stays as it is. Only the text differs: telling someone that a KTX2 file is neither PNG nor JPEG would not explain why its neighbour was accepted. Image therefore looks at the signature again and names the restriction. For all other formats I keep the present wording character for character, because it is still true of them and something may match on it.

Take a file wall.webp as the first image, with the first sampler. Today ImageMime returns an empty string, the warning is added, images_ records -1 and the material has no texture reference. With the change the type is "image/webp", the image gets index 0, and the texture becomes {"sampler": 0, "extensions": {"EXT_texture_webp": {"source": 0}}}. A KTX2 file of 512 by 512 texels with colour model 163 goes the same way under KHR_texture_basisu. At 510 by 512 it is refused, since 510 leaves a remainder of 2 when divided by 4, and the new warning says so.

For PNG and JPEG nothing in the output should move. TextureExtension returns null for their types, so the texture receives "source" and "sampler" as before. The members are now assigned separately instead of in one initialiser, but nlohmann::json keeps object keys sorted by default, so the serialised text is the same. No extension is declared and no tally is made for them.

Tests should pin down the texture object and the required extension for a minimal WebP file, and the same for a hand-built KTX2 header with a descriptor. Refusals are worth one case each: a side of 510, a cube map with 6 faces, another colour model, a descriptor offset beyond the end, and a file cut off after the signature. A last case should use one WebP file in two materials and expect one image, one texture and a count of 1 in the warning, and a PNG case should confirm that "source" stays on the texture itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "interchange/convert.h"
 #include "interchange/export_parts.h"
@@ -21,11 +22,51 @@
 // Slots the writer has a glTF texture for.
 constexpr int kWrittenSlots[] = {kSlotDiffuse, kSlotBump, kSlotSelfIllum, kSlotAmbient};
 
-// Picks the MIME type from the file's leading signature bytes; anything else gives an empty
-// string, which Image treats as not embeddable.
+// Types glTF takes only through an extension (see TextureExtension).
+constexpr const char* kMimeWebp = "image/webp";
+constexpr const char* kMimeKtx2 = "image/ktx2";
+
+constexpr std::string_view kKtx2Signature = "\xABKTX 20\xBB\r\n\x1A\n";
+// The signature, header and index every KTX2 file starts with.
+constexpr std::size_t kKtx2HeaderBytes = 80;
+// The colour models of Basis Universal data in a KTX2 data format descriptor.
+constexpr uint8_t kModelEtc1s = 163, kModelUastc = 166;
+
+// Whether `text` stands at offset `at`; false when the file ends before it does.
+bool HasBytes(const std::vector<uint8_t>& b, std::size_t at, std::string_view text) {
+  if (b.size() < at + text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (b[at + i] != static_cast<uint8_t>(text[i])) return false;
+  return true;
+}
+
+// The little-endian number at offset `at`. Precondition: the file has four bytes there.
+uint32_t Little32(const std::vector<uint8_t>& b, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | b[at + i];
+  return value;
+}
+
+// Whether a KTX2 file is of the kind KHR_texture_basisu takes: one 2D Basis Universal image
+// whose sides are multiples of 4.
+bool Ktx2FitsGltf(const std::vector<uint8_t>& b) {
+  if (b.size() < kKtx2HeaderBytes) return false;
+  const uint32_t width = Little32(b, 20), height = Little32(b, 24);
+  if (width == 0 || width % 4 != 0 || height == 0 || height % 4 != 0) return false;
+  // Depth and layer count are 0 for a plain 2D image; a cube map has six faces.
+  if (Little32(b, 28) != 0 || Little32(b, 32) != 0 || Little32(b, 36) != 1) return false;
+  // The colour model is byte 12 of the data format descriptor.
+  const std::size_t model = std::size_t(Little32(b, 48)) + 12;
+  return model < b.size() && (b[model] == kModelEtc1s || b[model] == kModelUastc);
+}
+
+// Picks the MIME type from the file's leading signature bytes, for KTX2 also from its header;
+// anything else gives an empty string, which Image treats as not embeddable.
 std::string ImageMime(const std::vector<uint8_t>& b) {
   if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return "image/png";
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "image/jpeg";
+  if (HasBytes(b, 0, "RIFF") && HasBytes(b, 8, "WEBP")) return kMimeWebp;
+  if (HasBytes(b, 0, kKtx2Signature) && Ktx2FitsGltf(b)) return kMimeKtx2;
   return {};
 }
 
@@ -36,6 +77,14 @@
 // An RGB array whose three channels are each clamped by Unit, with the same fallback for each.
 json Color(host::Point3 c, float fallback) {
   return json::array({Unit(c.x, fallback), Unit(c.y, fallback), Unit(c.z, fallback)});
+}
+
+// The extension through which a texture names an image of this type; null for PNG and JPEG,
+// which glTF takes without one.
+const char* TextureExtension(const std::string& mime) {
+  if (mime == kMimeWebp) return "EXT_texture_webp";
+  if (mime == kMimeKtx2) return "KHR_texture_basisu";
+  return nullptr;
 }
 
 // glTF's wrap modes.
@@ -215,7 +264,19 @@
   const int sampler = Sampler(gen->tilingFlags);
   // One glTF texture per (image, sampler) pair, shared by every map that uses both.
   auto [tex, fresh] = textures_.try_emplace({image, sampler}, 0);
-  if (fresh) tex->second = gltf_.Append("textures", {{"source", image}, {"sampler", sampler}});
+  if (fresh) {
+    json texture = {{"sampler", sampler}};
+    const auto mime =
+        gltf_.Json().at("images").at(static_cast<std::size_t>(image)).at("mimeType").get<std::string>();
+    if (const char* extension = TextureExtension(mime)) {
+      // Without a PNG or JPEG to fall back on, a reader must know the extension.
+      texture["extensions"][extension] = {{"source", image}};
+      gltf_.UseExtension(extension, true);
+    } else {
+      texture["source"] = image;
+    }
+    tex->second = gltf_.Append("textures", std::move(texture));
+  }
   json info = {{"index", tex->second}};
   int channel = gen->mapChannel;
   // Channels count from 1 here and from 0 in glTF: channel 3 gives texCoord 2, channel 1 writes
@@ -248,11 +309,17 @@
     warnings_.Add("texture \"" + file + "\" of material \"" + mtlName + "\" cannot be read; not exported");
   } else if (const std::string mime = ImageMime(bytes); mime.empty()) {
     warnings_.Add("texture \"" + file + "\" of material \"" + mtlName +
-                  "\" is neither PNG nor JPEG, which glTF requires; not exported");
+                  (HasBytes(bytes, 0, kKtx2Signature)
+                       ? "\" is a KTX2 file glTF cannot hold (it takes a single 2D Basis Universal image "
+                         "with sides that are multiples of 4); not exported"
+                       : "\" is neither PNG nor JPEG, which glTF requires; not exported"));
   } else {
     index = gltf_.Append(
         "images",
         {{"bufferView", gltf_.ImageView(bytes)}, {"mimeType", mime}, {"name", support::FileNamePart(file)}});
+    if (const char* extension = TextureExtension(mime))
+      warnings_.Tally(std::string("textures that need a reader with ") + extension, 1,
+                      support::FileNamePart(file));
   }
   images_.emplace(file, index);
   return index;
